The open-file dialog always leaves the starting folder to Qt and starts on the first filter. After a restart, someone who keeps pictures in one folder has to navigate there again and pick the same filter again. Each open-file dialog, told apart by its title, should start in the folder where a file was last taken through it, with the filter used then, and this should survive a restart through Tolvar's own settings. A folder that has since disappeared should lead to its nearest existing parent. Cancelling should change nothing that is remembered.

The present `OpenFile` calls `QFileDialog::getOpenFileName` with `{}` as the directory and without a selected-filter argument. The starting folder is therefore Qt's choice. As far as I know, Qt takes the folder last visited by a file dialog in the same process, or else the working directory. In a new process the second case applies, and the working directory of a toolbar program rarely has anything to do with where the user keeps pictures.

The filter has the same problem. Without a selected filter, the dialog starts on the first entry of the list, and the user's choice is lost as soon as the dialog closes. Both the folder and the filter are known at the moment a file is accepted, so the remedy is to store them then and to supply them the next time.

The memory belongs in the real implementation, inside `OpenFile`. The pages call `PageDialogs().OpenFile` with a parent, a title and a filter, and they should not have to know about starting folders. A start-folder parameter would change `IPageDialogs`, every implementation of it and every caller, for something that only a real window needs. The signature and the meaning of the result stay as they are, so a cancelled dialog still gives `nullopt` and an accepted one still gives the file name.

I keep one memory per dialog and not a single one for the whole program. The picture browser passes the title "Browse Picture", and the designer pages also open files, probably of another kind. With a single folder, each dialog would keep pulling the other one away from its place. The title is the only thing in the call that identifies a dialog. Two dialogs with the same title share their memory, which seems reasonable because they look the same to the user.

The values go into the INI file at `TolvarSettingsPath()`, under a group such as `OpenFile/Browse Picture`, with the keys `Folder` and `Filter`. `QSettings` treats a slash as a group separator and advises against backslashes in keys, so both become underscores in the title before it is used. A title like "Import/Export" then gives the group `OpenFile/Import_Export`. Spaces need no treatment, since `QSettings` escapes them in the INI format by itself. The stored names are new and sit in a group of their own, so I see no reason for them to disturb other settings.

A remembered folder can be deleted, renamed or on a drive that is no longer attached. Passing such a path on would leave the outcome to the platform's dialog. I prefer to walk up with `QFileInfo::path()` until a directory exists, because the parent is usually close to what the user wants. The walk has to stop at a root, where `path()` returns the same string again. If even the root is missing, the result is an empty string, which leaves the choice to Qt exactly as `{}` does today.

The INI file can also be edited by hand, so a relative path may turn up there. Walking up from a relative path would end at ".", which is the working directory presented as a remembered place. I accept only absolute paths and treat anything else as nothing remembered. A missing key reads as an empty string, which is not absolute either, so the first use of a dialog takes the same route without a special case.

The stored filter needs a check too, because the filters offered under a title may change between versions. I split the `filter` argument at ";;", the separator of Qt's form that the interface asks for, and use the stored entry only if it is among the parts. Otherwise the selected filter stays empty and the dialog starts on its first entry, as it does now. The comparison is exact, and the worst result of a mismatch is today's behaviour.

As an example, suppose the user takes `/home/u/icons/old/save.png` through "Browse Picture" with the filter "PNG (*.png)", and then restarts the program. Under the present lines the next call passes an empty directory, so the dialog starts wherever Qt decides and on the first filter. Under the new lines the settings hold `/home/u/icons/old` and "PNG (*.png)", and both are passed to `getOpenFileName`. If `old` has been deleted in the meantime but `icons` still exists, the dialog starts in `/home/u/icons`.

Cancelling must not touch the memory. The empty file name is checked before anything is written, so `OpenFile` returns `nullopt` and the settings keep the place of the last accepted file. This differs on purpose from `Colour`, which copies the custom colours back even on cancel. Custom colours are something the user has edited, whereas a folder visited and then abandoned is not a choice worth keeping. Writing only on success also means that opening and closing the dialog leaves the INI file alone.

Two comments need attention besides the code. The one at the top of the file speaks only of the dialogs and the custom colours, and the one above `TolvarSettingsPath` is a good place to say what is kept there. The function itself is declared in the included header, so the helpers in the unnamed namespace can call it although its definition comes further down. `QFileInfo` and `QStringList` are now used directly, so I include both headers.

The tests install their own dialogs through `SetPageDialogs`, so they never reach this `OpenFile` and should not notice the new keys. A future test of the real dialog would need to drive a window, with the configuration folder pointed at a temporary directory. It should pin down that an accepted file stores its absolute folder and filter, that a cancel leaves both keys unchanged, that a deleted folder leads to its parent, and that a filter no longer offered is ignored. It should also check that two titles keep separate places.

@@ -1,16 +1,69 @@
-// The real dialogs of the property pages and the custom colours in Tolvar's settings.
+// The real dialogs of the property pages, and what Tolvar's settings keep for them: the custom
+// colours and the places where files were last opened.
 #include "toolbar/PageDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tolvar {
 namespace {
+
+// Where an open-file dialog was last used: the folder of the file taken and the filter chosen.
+struct OpenFilePlace {
+  QString folder;
+  QString filter;
+};
+
+// The settings group of the open-file dialog with this title, for example
+// "OpenFile/Browse Picture". A slash would start a further group, so slashes are replaced.
+QString OpenFileGroup(const QString& title) {
+  QString name = title;
+  name.replace(u'/', u'_');
+  name.replace(u'\\', u'_');
+  return QStringLiteral("OpenFile/%1").arg(name);
+}
+
+// The folder itself or else its nearest parent that exists. Empty when there is none, as on a
+// removed drive, and for a path that is missing or not absolute.
+QString NearestExistingFolder(const QString& folder) {
+  if (!QDir::isAbsolutePath(folder)) return {};
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// An empty folder or filter leaves the choice to Qt. `filter` is the list now offered; a stored
+// filter that is no longer in it is ignored.
+OpenFilePlace ReadOpenFilePlace(const QString& title, const QString& filter) {
+  const QSettings settings(TolvarSettingsPath(), QSettings::IniFormat);
+  const QString group = OpenFileGroup(title);
+  OpenFilePlace place;
+  place.folder =
+      NearestExistingFolder(settings.value(QStringLiteral("%1/Folder").arg(group)).toString());
+  const QString stored = settings.value(QStringLiteral("%1/Filter").arg(group)).toString();
+  const QStringList offered = filter.split(QStringLiteral(";;"));
+  if (offered.contains(stored)) place.filter = stored;
+  return place;
+}
+
+void WriteOpenFilePlace(const QString& title, const OpenFilePlace& place) {
+  QSettings settings(TolvarSettingsPath(), QSettings::IniFormat);
+  const QString group = OpenFileGroup(title);
+  settings.setValue(QStringLiteral("%1/Folder").arg(group), place.folder);
+  settings.setValue(QStringLiteral("%1/Filter").arg(group), place.filter);
+}
 
 // The dialogs used whenever no test has installed its own.
 class RealDialogs final : public IPageDialogs {
@@ -33,9 +86,14 @@
 
   std::optional<QString> OpenFile(QWidget* parent, const QString& title,
                                   const QString& filter) override {
-    // Cancelling yields an empty name, taken as nullopt.
-    const QString file = QFileDialog::getOpenFileName(parent, title, {}, filter);
+    // The dialog starts where a file was last taken under the same title.
+    OpenFilePlace place = ReadOpenFilePlace(title, filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, title, place.folder, filter, &place.filter);
+    // Cancelling yields an empty name, taken as nullopt; the remembered place stays as it was.
     if (file.isEmpty()) return std::nullopt;
+    place.folder = QFileInfo(file).absolutePath();
+    WriteOpenFilePlace(title, place);
     return file;
   }
 
@@ -78,7 +136,8 @@
   Installed() = dialogs;
 }
 
-// For example, <config folder>/Tolvar/Tolvar.ini.
+// For example, <config folder>/Tolvar/Tolvar.ini. The custom colours and the open-file places are
+// kept there.
 QString TolvarSettingsPath() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
       .filePath(QStringLiteral("Tolvar/Tolvar.ini"));
